The telescope window can hand over its contents for a job and take them back, but its tests never save or restore anything. A restored box could be read in the wrong unit, a typed value could be overwritten by the preset, or the row could be lost, and these tests would stay green.

Please cover this: the kept texts, units and selected row come back, including after a unit change that failed, and in a freshly started program. Unit changes, row clicks and Next must then work from the restored contents. The program's behaviour stays as it is.

The telescope window has two ways of getting text into its boxes that these tests exercise: the user typing, and the window writing a preset or a converted value. There is a third. `TOpticForm1` offers `JobPart` and `RestoreJobPart`, which a job uses to keep the preset, the two texts and the units they are written in. The step language understood by `Do` has no word for either call, and the listed slots end with `closeBoxOnlyHides` without mentioning a job.

That matters because a restored box is easy to get subtly wrong. The text "49.21" is correct only together with inches. If a restore puts the text back and leaves millimetres selected, the box looks right and Next reads a focal length of 49.21 mm. If selecting the unit triggers the ordinary conversion, the text itself changes. If selecting the row triggers the ordinary row click, a typed value is lost.

The header states the contract I can rely on: a restore puts back the preset without filling the boxes from it, and selects each unit's button without converting the box beside it. I take my expectations from that and from values the existing cases already use, so the new checks describe the program as it stands and ask for no change in it.

I could write each scenario as direct calls around several `Do` calls. The data tables argue against that, because they pass one `Steps` list per case, and the interesting cases need something to happen before the save, between save and restore, and sometimes after the restore. Two new steps, "keep" and "restore", let one list tell the whole story, and they let the existing tables for unit changes and for Next take restored cases without new test bodies.

Today a step "keep" falls through to the line that computes `aperture`. That is false, the word is not "focal" either, so `QVERIFY2` fails with the text "keep". With the new branches, "keep" stores the result of `JobPart` and moves on to the next step, and "restore" hands that value to `RestoreJobPart`. Any other unknown word still reaches the same `QVERIFY2`.

The kept value can live in a local `std::optional` inside `Do`. A member would survive from one test to the next unless `init` cleared it, and no case needs to split a save and its restore over two `Do` calls. The optional also makes a "restore" without an earlier "keep" fail as a mistake in the steps, instead of quietly restoring a default-constructed part. The test needs no knowledge of the fields of `Job::Telescope`, because it only passes the value along.

Take the steps "focal in", "row 0", "keep", "focal mm", "row 7", "restore". At the save the focal box holds "49.21" in inches. The later steps turn it into millimetres and then replace it with another preset. After the restore it must read "49.21" with inches selected, and a further "focal mm" must give "1250". If the restore forgot the unit and left millimetres selected, that last click would convert nothing and the box would still say "49.21". So this case belongs in the table of unit changes.

For Next I want the millimetres the job receives. With 49.21 inches restored, the focal length must be 49.21 × 25.4 = 1249.934, and not 1250 or 49.21. A second case keeps the typed text "8 inches" and must give 203.2. I deliberately pick no other preset between save and restore in these two cases. That table also compares the configuration text, and whether the restore itself rewrites the preset's line in the global job still has to be checked, so I do not want to pin it by accident.

The main new test looks at the window itself: both texts, both selected units, both units the texts are written in, and the selected row. Mixed units are the first case, 7.99 inches beside 203.2 cm, with both units and the row changed before the restore. Using a different unit for each box also exposes a mix-up between the two boxes, which equal units would hide.

Two cases guard against a restore that does too much. With row 7 selected and 55 typed over its aperture, the aperture must come back as "55", where filling from the preset would give "203". With 203.2 typed in millimetres, the text must come back with its decimal, where sending it through the usual rewrite would give "203". For the same reason I add a case that clicks the restored row afterwards: the click must still fill the boxes with 125 and 1900, so a restored selection behaves like any other.

The awkward state is a unit change that failed. After 1e308 is typed in inches and millimetres are clicked, the conversion overflows, the button says millimetres and the text is still inches. The job has to keep the unit of the text, because the button's unit would silently change the meaning of the number. After the restore I therefore expect "1e308" with inches both selected and recorded. No box should appear then, since nothing is converted.

That last case only makes sense if the two units really differ before the save, so I pin that separately. `FocalUnitIndex` must be 2 while `FocalTextUnitIndex` is still 0, and typing 2032 afterwards must bring the text's unit to 2. If someone later makes the failed click roll the button back, this test names the changed assumption directly, where the restore case alone would keep passing.

A restore inside the same run can succeed on leftovers, because the window and the global job still hold earlier values. Users mostly open a job in a later run, so one test saves, ends the program, starts a fresh one and restores there. Calling `cleanup` and `init` reuses the proper shutdown, including its check for unexpected message boxes, and the proper way to the window. Since a failed check inside them returns only from them, the test has to stop when `QTest::currentTestFailed` says so. Next must then read 7.99 × 25.4 = 202.946 and 2032.

I read the selected row from `selectedItems` and not from the current row, because a list can have a current row that is not selected. I leave out a row check for a window where no preset was ever picked: what a job should record there deserves its own look, and I would be guessing at the expectation. The only include to add is `<optional>`, and the existing cases keep their steps and expected values.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+
+#include <optional>
 
 using Steps = QStringList;
 
@@ -41,6 +43,10 @@
     void keyboardChoosesRows();
     void backShowsTheConfigurationChoice();
     void closeBoxOnlyHides();
+    void restoredJobShowsTheKeptWindow_data();
+    void restoredJobShowsTheKeptWindow();
+    void failedUnitChangeKeepsTheUnitOfTheText();
+    void jobOpensInAFreshProgram();
 
 private:
     void Do(const Steps& steps);
@@ -77,9 +83,11 @@
 }
 
 // Steps: "row N" clicks a list row, "aperture TEXT" / "focal TEXT" types into a box,
-// "aperture in" / "focal cm" ... clicks a unit, "error TEXT" takes the error box just shown.
+// "aperture in" / "focal cm" ... clicks a unit, "error TEXT" takes the error box just shown,
+// "keep" takes the window's part of a job, "restore" puts back the part last kept in these steps.
 void tst_TelescopeWindow::Do(const Steps& steps)
 {
+    std::optional<Job::Telescope> kept;
     for (const QString& step : steps) {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         // section(' ', 1) keeps everything after the first space, so "aperture 8 inches" types "8
@@ -92,6 +100,16 @@
         if (what == QLatin1String("error")) {
             // The boxes shown so far must be exactly one, with this text.
             QCOMPARE(m_program->Boxes.TakeTexts(), QStringList{value});
+            continue;
+        }
+        if (what == QLatin1String("keep")) {
+            kept = m_form->JobPart();
+            continue;
+        }
+        if (what == QLatin1String("restore")) {
+            // A restore with nothing kept is a mistake in the steps, not in the window.
+            QVERIFY2(kept.has_value(), qPrintable(step));
+            m_form->RestoreJobPart(*kept);
             continue;
         }
         const bool aperture = what == QLatin1String("aperture");
@@ -195,6 +213,12 @@
     // Typed while inches are chosen, 8 inches is 203.2 mm, shown as 203.
     QTest::newRow("inches typed, read as inches") << Steps{"aperture in", "aperture 8 inches", "aperture mm"} << "203" << "?";
     QTest::newRow("24-inch in cm") << Steps{"aperture cm", "focal cm", "row 8"} << "61.0" << "800.0";
+    // A restored box is converted from the unit it was kept in: 49.21 inches is 1250 mm again.
+    QTest::newRow("restored inches to mm")
+        << Steps{"focal in", "row 0", "keep", "focal mm", "row 7", "restore", "focal mm"} << "90" << "1250";
+    // A click on the restored row fills the boxes from its preset, as on any selected row.
+    QTest::newRow("restored row clicked again")
+        << Steps{"row 1", "aperture 55", "keep", "row 0", "restore", "row 1"} << "125" << "1900";
 }
 
 void tst_TelescopeWindow::boxesFollowTheUnits()
@@ -241,6 +265,13 @@
         << 203.0 << 2032.0 << "Prime focus";
     // 1 mm is the smallest length accepted; the refusals show 0.5 refused.
     QTest::newRow("exactly 1 mm is accepted") << Steps{"aperture 1", "focal 1"} << 1.0 << 1.0 << "Prime focus";
+    // A restored box is read in the unit it was kept in, whatever unit was chosen in between.
+    QTest::newRow("restored inches are read as inches")
+        << Steps{"focal in", "row 0", "keep", "focal mm", "focal 2500", "restore"} << 90.0 << 1249.934
+        << "Meade ETX-90\r\nPrime focus";
+    QTest::newRow("restored 8 inches")
+        << Steps{"row 9", "aperture in", "aperture 8 inches", "focal 2032", "keep", "aperture mm", "aperture 60", "restore"}
+        << 203.2 << 2032.0 << "Prime focus";
 }
 
 void tst_TelescopeWindow::nextReadsWhatTheBoxesShow()
@@ -359,6 +390,81 @@
     QCOMPARE(OpticalJob.ReturnWindow, Windows().StartForm);
 }
 
+void tst_TelescopeWindow::restoredJobShowsTheKeptWindow_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("aperture");
+    QTest::addColumn<QString>("focal");
+    // Units as the window counts them: 0 inches, 1 cm, 2 mm.
+    QTest::addColumn<int>("apertureUnit");
+    QTest::addColumn<int>("focalUnit");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("preset in mixed units")
+        << Steps{"aperture in", "focal cm", "row 7", "keep", "aperture mm", "focal mm", "row 0", "restore"}
+        << "7.99" << "203.2" << 0 << 1 << 7;
+    // The row comes back without filling the boxes, so the typed 55 is not replaced by 203.
+    QTest::newRow("typed over a preset")
+        << Steps{"row 7", "aperture 55", "keep", "row 1", "restore"} << "55" << "2032" << 2 << 2 << 7;
+    // The text comes back as typed, not rewritten as 203.
+    QTest::newRow("decimals as typed")
+        << Steps{"row 1", "aperture 203.2", "keep", "focal in", "restore"} << "203.2" << "1900" << 2 << 2 << 1;
+    // The button says mm after the failed change, but the text is inches, and that unit is kept.
+    QTest::newRow("after a failed unit change")
+        << Steps{"focal in", "row 0", "focal 1e308", "focal mm", "error Floating point overflow.", "keep", "row 7", "restore"}
+        << "90" << "1e308" << 2 << 0 << 0;
+}
+
+void tst_TelescopeWindow::restoredJobShowsTheKeptWindow()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, aperture);
+    QFETCH(QString, focal);
+    QFETCH(int, apertureUnit);
+    QFETCH(int, focalUnit);
+    QFETCH(int, row);
+    Do(steps);
+    QCOMPARE(m_form->ApertureEditBox->text(), aperture);
+    QCOMPARE(m_form->FocalEditBox->text(), focal);
+    // The button chosen and the unit the text is written in agree again.
+    QCOMPARE(m_form->ApertureUnitIndex(), apertureUnit);
+    QCOMPARE(m_form->ApertureTextUnitIndex(), apertureUnit);
+    QCOMPARE(m_form->FocalUnitIndex(), focalUnit);
+    QCOMPARE(m_form->FocalTextUnitIndex(), focalUnit);
+    const QList<QListWidgetItem*> selected = m_form->ListBox1->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(m_form->ListBox1->row(selected.first()), row);
+}
+
+void tst_TelescopeWindow::failedUnitChangeKeepsTheUnitOfTheText()
+{
+    Do({"focal in", "focal 1e308", "focal mm", "error Floating point overflow."});
+    // The button is at mm, the text still in inches; typing then writes in the button's unit.
+    QCOMPARE(m_form->FocalEditBox->text(), QStringLiteral("1e308"));
+    QCOMPARE(m_form->FocalUnitIndex(), 2);
+    QCOMPARE(m_form->FocalTextUnitIndex(), 0);
+    Do({"focal 2032"});
+    QCOMPARE(m_form->FocalTextUnitIndex(), 2);
+}
+
+void tst_TelescopeWindow::jobOpensInAFreshProgram()
+{
+    Do({"aperture in", "focal cm", "row 7"});
+    const Job::Telescope part = m_form->JobPart();
+    // End this program and start another, so that nothing left in the window can help.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_form->RestoreJobPart(part);
+    QCOMPARE(m_form->ApertureEditBox->text(), QStringLiteral("7.99"));
+    QCOMPARE(m_form->FocalEditBox->text(), QStringLiteral("203.2"));
+    Next();
+    QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
+    QCOMPARE(OpticalJob.ApertureMm, 202.946); // 7.99 × 25.4
+    QCOMPARE(OpticalJob.TelescopeFocalLengthMm, 2032.0);
+}
+
 // The program's own test main runs these slots, which need widgets, unlike the formula tests.
 ORVALIS_WIDGET_TEST_MAIN(tst_TelescopeWindow)
 #include "tst_TelescopeWindow.moc"
